The mouse steps in the optimiser tests repeat details that belong to the fixture. Every drag passes the height at which the knot is gripped, although that height is always the same for a point knot and always the same for the midrange knot. The right-click test works out the ball's position by hand and spells out the event type and both button arguments for its press and its release. Tests should say only which knot is dragged and where to, or which button is pressed, so that a wrong grip height cannot slip in. What the tests check must stay the same.

The fixture's drag takes a QGraphicsItem pointer, a target x and a grip_y, and it presses at the item's position shifted down by grip_y. The tests supply that last argument on each call: 50 whenever knot_a or knot_b is dragged, and 8 whenever midrange is dragged. The number therefore depends only on the kind of knot, yet each test has to know it. The right-click test knows it too, because it builds its ball point from the midrange's x and 107 + 8.

The second repetition is in the mouse calls. A press passes the same button twice, once as the button that changed and once as the set of buttons held. A release passes the button and then Qt::NoButton. The drag writes this out for the left button and the right-click test writes it out for the right button. Nothing in those four arguments varies except the point and the button, so a reader has to check the pairing each time for no benefit.

I want the fixture to own both facts. Two overloads of a small grip function return the scene point where the mouse takes hold, 50 below the position of a point knot and 8 below that of the midrange knot. Two wrappers, press and release, take a point and a button and fill in the rest. The general mouse function stays, because the moves inside drag still need it with Qt::NoButton as the changed button and Qt::LeftButton held.

A default of 50 for grip_y would be shorter, but it would leave the 8 in the midrange calls, and forgetting it there would compile silently and press 50 below the midrange knot's position, at y 157 instead of 115. A dynamic_cast inside drag would also work with the QGraphicsItem parameter, but it moves to run time a choice that the pointer types already make. With overloads the compiler picks the height, and an item that is neither kind of knot does not compile. The drag has to become a template for this, since a QGraphicsItem parameter would lose the type before grip is called.

The event sequence has to stay exactly as it is. Take the black knot dragged from its starting x of 10 to 300. Today drag(f.view.knot_a, 300, 50) presses at (10, 50), sends ten moves at x 39, 68 and so on up to 300, and releases at (300, 50). With the grip taken from the knot, the press point is pos() plus (0, 50), which is again (10, 50), and the loop and the release point are unchanged. The start x is still read from that point before the loop alters it, so the step width is the same.

For the right click, the present ball point has the midrange's x and y 107 + 8, which is 115. The new point is the midrange's own position plus (0, 8). The midrange knot is held at y 107, so this gives 115 as well. I take the point once, before the press, and reuse it for the release, as the test does now. That matters because the click moves the knot back to the middle, and asking for the grip again afterwards would release at a different x.

The expectations need no change. The drags to -40 and 500 still have to end at x 10 and 368, and the midrange drags to 350 and 20 still have to stop at 199 and 102. The right click still has to call the callback once at once and once in total after settling. These checks already pin down the part that could go wrong: if the press missed its knot, the knot would not follow the mouse and the position checks would most likely fail. I see no need for a separate test of the helpers.

The two knot types are declared in headers that the tests already use for the members of the knots, so no new include is needed. I write them with the kv:: prefix, since each type name appears only once, in its grip overload. The comment on drag has to change as well, because it speaks of dragging any item by its line or ball, while the choice between the two now sits in grip.

@@ -39,16 +39,26 @@
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
     }
-    // Drags an item by its line or ball from its position to x, in steps.
-    void drag(QGraphicsItem* item, double to_x, double grip_y) {
-        QPointF at(item->x(), item->y() + grip_y);
-        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    void press(QPointF scene_point, Qt::MouseButton button) {
+        mouse(QEvent::MouseButtonPress, scene_point, button, button);
+    }
+    void release(QPointF scene_point, Qt::MouseButton button) {
+        mouse(QEvent::MouseButtonRelease, scene_point, button, Qt::NoButton);
+    }
+    // The scene point where the mouse takes hold: on a point knot's line, on the midrange knot's ball.
+    static QPointF grip(const kv::black_white_point_optimizer_knot* knot) { return knot->pos() + QPointF(0, 50); }
+    static QPointF grip(const kv::black_white_point_optimizer_midrange* knot) { return knot->pos() + QPointF(0, 8); }
+    // Drags a knot by its grip from its position to x, in steps.
+    template <class Knot>
+    void drag(const Knot* knot, double to_x) {
+        QPointF at = grip(knot);
+        press(at, Qt::LeftButton);
         const double from_x = at.x();
         for (int i = 1; i <= 10; ++i) {
             at.setX(from_x + (to_x - from_x) * i / 10);
             mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         }
-        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        release(at, Qt::LeftButton);
     }
     // The values are re-read from the knots at every paint.
     void paint() { view.viewport()->repaint(); }
@@ -69,8 +79,8 @@
 
 TEST(black_white_point_optimizer, dragging_a_knot_past_the_other_swaps_black_and_white) {
     fixture f;
-    f.drag(f.view.knot_a, 300, 50);  // the black knot (left) goes right of the white one
-    f.drag(f.view.knot_b, 100, 50);  // the white knot goes to the left
+    f.drag(f.view.knot_a, 300);  // the black knot (left) goes right of the white one
+    f.drag(f.view.knot_b, 100);  // the white knot goes to the left
     f.paint();
     EXPECT_EQ(f.view.knot_a->x(), 300);
     EXPECT_EQ(f.view.knot_b->x(), 100);
@@ -88,8 +98,8 @@
 
 TEST(black_white_point_optimizer, knots_stay_inside_their_range) {
     fixture f;
-    f.drag(f.view.knot_a, -40, 50);
-    f.drag(f.view.knot_b, 500, 50);
+    f.drag(f.view.knot_a, -40);
+    f.drag(f.view.knot_b, 500);
     EXPECT_EQ(f.view.knot_a->pos(), QPointF(10, 0));
     EXPECT_EQ(f.view.knot_b->pos(), QPointF(368, 0));
 }
@@ -114,9 +124,9 @@
     settle();
     EXPECT_EQ(f.midrange_moved, 0);
 
-    f.drag(f.view.midrange, 350, 8);
+    f.drag(f.view.midrange, 350);
     EXPECT_EQ(f.view.midrange->pos(), QPointF(199, 107));
-    f.drag(f.view.midrange, 20, 8);
+    f.drag(f.view.midrange, 20);
     EXPECT_EQ(f.view.midrange->pos(), QPointF(102, 107));
     EXPECT_TRUE(settle_until([&] { return f.midrange_moved > 0; }));
 
@@ -133,12 +143,12 @@
     f.view.value_midrange = 0.2f;
     f.view.place_midrange();
     f.view.resume_callbacks();
-    const QPointF ball(f.view.midrange->x(), 107 + 8);
-    f.mouse(QEvent::MouseButtonPress, ball, Qt::RightButton, Qt::RightButton);
+    const QPointF ball = f.grip(f.view.midrange);
+    f.press(ball, Qt::RightButton);
     EXPECT_EQ(f.midrange_moved, 1) << "called at once";
     EXPECT_EQ(f.view.value_midrange, 0.5f);
     EXPECT_EQ(f.view.midrange->pos(), QPointF(9 + 359 * 0.5, 107));
-    f.mouse(QEvent::MouseButtonRelease, ball, Qt::RightButton, Qt::NoButton);
+    f.release(ball, Qt::RightButton);
     settle();
     EXPECT_EQ(f.midrange_moved, 1) << "the placement itself queued nothing";
 }
@@ -158,7 +168,7 @@
     EXPECT_EQ(f.moved + f.released + f.midrange_moved, 0);
     EXPECT_EQ(f.view.knot_a->manual_pos, QPointF(10, 0)) << "manual positions move only with callbacks";
     f.view.resume_callbacks();
-    f.drag(f.view.knot_b, 250, 50);
+    f.drag(f.view.knot_b, 250);
     EXPECT_TRUE(settle_until([&] { return f.moved > 0; }));
     EXPECT_EQ(f.released, 1);
 }
